When a change to an entry fails on Windows, the caller gets a bare reason, and too little can be learned from it. A change our own guard refuses reads exactly like one the system denies. A copied link does not tell which step failed, or that the link it was to replace is already gone. The modification time probe says only false, and a temporary left behind goes unmentioned. Developers should be able to see in the debug output which step failed, on which path and why. Results and reasons handed to callers must stay as they are.

The functions here report failure through a single number, and that number often hides where it comes from. In platformWriteAttributeWord, platformDeleteFile and platformRemoveDirectory, one condition joins RefusedChange and IsHiddenLink and answers with Failure(ERROR_ACCESS_DENIED). The system's own calls can return the same code 5 for a file that really is protected. Someone looking at code 5 therefore cannot tell whether the system was asked at all.

platformCopyLink has the same trouble with more steps. It returns ERROR_ACCESS_DENIED when the guard refuses the target and again when a real directory stands in the target's place. It also passes on whatever CreateSymbolicLinkW, RemoveDirectoryW or MoveFileExW reports. Any of these may fail with access denied too, so five different situations can end in one identical CopyResult.

Two things in that function are lost entirely. The result of removing the temporary link is ignored, so a leftover beside the target goes unnoticed. Also, when a directory link stands in the target's place, it is removed before the rename. If MoveFileExW then fails, the old link is gone and the new one never arrives, yet the result looks like any other failed rename.

platformProbeModifiedTime is the quietest of all, because it returns a bool. False can mean that the guard refused the path, that the probe file could not be created, that its time could not be set, or that the time could not be read back. Failing to delete the probe or to put the folder's times back does not even affect the return value, although the comment above that code promises that the folder keeps the times it had.

What I want is a line of text at each of these points, with the function, the step, the path and the reason. The layer has no log of its own here, and the signatures are shared through platform.h, so an extra output parameter is out of the question. OutputDebugStringW comes with windows.h, which win32_layer.h already includes, and it needs no setup. It also writes nothing to the program's standard output or error streams. That makes it the right size for this.

I considered giving each refusal a reason number of its own, next to the FAILURE_ values in platform.h. That would be visible to callers: the reason would change, and so would its words and any decision based on it. It would also need a header change. The request is for diagnosis, so the numbers stay and the distinction goes into the trace.

The central helper is TraceFailure. It saves GetLastError on entry and restores it with SetLastError at the end, because platformReasonText probably calls into the system and OutputDebugStringW certainly does. It takes the path as a plain pointer, so no string is built for the call before the last error is saved. It uses platformReasonText for the words and adds the number, since the words follow the user's locale and the number does not.

Removals need one refinement. RemovalResult may return kErrnoReason combined with errno, and 0x20000000 plus 13 prints as 536870925, which helps nobody. The trace strips that mark and writes "errno 13" instead, while Win32 codes are written as "error 5". The program's own reasons are negative and would have the marked bit set as well, so the check for the mark also requires a positive value.

Around TraceFailure I put a few thin wrappers. Traced takes a SystemResult, traces it when it is not done, and hands it back unchanged, so the return statements keep their shape. The inner Result or RemovalResult is fully evaluated before Traced runs, which means GetLastError and errno are read as early as they are now. Refused covers the case where the system was not asked for the change, TraceLastError covers a call whose failure is otherwise dropped, and FailedLink traces a step of the link copy before it returns FailedCopy.

Take platformDeleteFile on C:\out\a.txt while the guarded tree is C:\to. At present the caller gets done false and reason 5, with no further sign. Afterwards it gets the same pair, and the debug output holds "platformDeleteFile: refused: outside the guarded tree, or through a link on the way: C:\out\a.txt:", followed by the words for the reason and "(error 5)". If the system itself refuses with errno 13, and its own code is not one that may pass, the step reads "_wremove" and the line ends in "(errno 13)".

Now take a link copy whose target is an existing directory link, where MoveFileExW fails with 32. The current code returns FailedCopy(32) and says nothing about the target. The new code still returns FailedCopy(32), but the step tells that the link in the target's place is already removed. For this I keep the test on existing in a local, replaced, and use it for both the removal and the choice of wording. If the temporary cannot be removed either, a line of its own comes first.

That leftover trace also exposes an oddity. When the link in the target's place cannot be removed, the cleanup calls RemoveDirectoryW on the temporary even if the temporary is a file link, which RemoveDirectoryW is bound to refuse. I leave that behaviour alone, because this work is about seeing what happens. The trace will now name the temporary that stays.

Volume is not a concern, since a line is written only on failure. src/fs/changes.cpp calls the deletions, the removals and the link copy through withRetries, so a file in use may give one line per attempt, which is useful when judging the retries. Some failures are ordinary, such as the command line stopping at the first made directory it cannot remove. A trace line therefore does not by itself mean that something is broken. platformClearProtection still answers success for a hidden link, and that stays silent.

Tests should pin down that the results have not moved. A deletion outside a guarded tree still gives reason 5, platformRemoveLink on a plain file still gives ERROR_NOT_A_REPARSE_POINT, and a link copied over a real directory still gives the access denied outcome with the directory intact. A successful probe must still return the time it read. The trace text itself is best checked by hand with a debugger or a debug output viewer, as its words depend on the locale.

@@ -18,6 +18,45 @@
 #include <string>
 #include <vector>
 
+// Which check refused a change before the system was asked for it.
+const wchar_t kGuardRefusal[] = L"refused: outside the guarded tree, or through a link on the way";
+const wchar_t kLinkRefusal[] = L"refused: a link, or an entry whose final path cannot be read";
+
+// Writes to the debug output which step of function failed on path, and why.
+// The thread's last error stays as it was.
+static void TraceFailure(const wchar_t* function, const wchar_t* step, const wchar_t* path, int reason) {
+    DWORD lastError = GetLastError();
+    bool runtime = reason > 0 && (reason & kErrnoReason) != 0;  // the program's own reasons are negative
+    std::wstring line(function);
+    line.append(L": ").append(step).append(L": ").append(path).append(L": ").append(platformReasonText(reason));
+    line.append(runtime ? L" (errno " : L" (error ");
+    line.append(std::to_wstring(runtime ? reason & ~kErrnoReason : reason)).append(L")\n");
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// Traces the failure of the Win32 call just made.
+static void TraceLastError(const wchar_t* function, const wchar_t* step, const wchar_t* path) {
+    TraceFailure(function, step, path, static_cast<int>(GetLastError()));
+}
+
+// The result as it came, traced when it is a failure.
+static SystemResult Traced(const wchar_t* function, const wchar_t* step, const wchar_t* path, SystemResult result) {
+    if (!result) TraceFailure(function, step, path, result.reason);
+    return result;
+}
+
+// A change refused here: to the caller it reads like the system's own refusal.
+static SystemResult Refused(const wchar_t* function, const wchar_t* why, const wchar_t* path) {
+    return Traced(function, why, path, Failure(ERROR_ACCESS_DENIED));
+}
+
+// A link copy that failed at step for a Win32 error code, traced.
+static CopyResult FailedLink(const wchar_t* step, const wchar_t* path, DWORD error) {
+    TraceFailure(L"platformCopyLink", step, path, static_cast<int>(error));
+    return FailedCopy(error);
+}
+
 // The file time of whole seconds since 1970 UTC.
 FILETIME FileTimeOf(int64_t secondsSince1970, int32_t nanoseconds) {
     uint64_t ticks = static_cast<uint64_t>(secondsSince1970 * kTicksPerSecond + nanoseconds / 100 + kEpochDifference);
@@ -31,22 +70,26 @@
 // word the entry already carries is not written again: a volume that holds
 // no modes (FAT under Wine) refuses even that.
 SystemResult platformWriteAttributeWord(const wchar_t* path, uint32_t word) {
-    if (RefusedChange(path) || IsHiddenLink(path)) return Failure(ERROR_ACCESS_DENIED);
+    if (RefusedChange(path)) return Refused(L"platformWriteAttributeWord", kGuardRefusal, path);
+    if (IsHiddenLink(path)) return Refused(L"platformWriteAttributeWord", kLinkRefusal, path);
     std::wstring system = platformSystemPath(path);
     if (GetFileAttributesW(system.c_str()) == word) return Result(true);
-    return Result(SetFileAttributesW(system.c_str(), word) != 0);
+    return Traced(L"platformWriteAttributeWord", L"SetFileAttributesW", path,
+                  Result(SetFileAttributesW(system.c_str(), word) != 0));
 }
 
 // A link has no protection of its own: what it points to keeps its attributes.
 SystemResult platformClearProtection(const wchar_t* path) {
-    if (RefusedChange(path)) return Failure(ERROR_ACCESS_DENIED);
+    if (RefusedChange(path)) return Refused(L"platformClearProtection", kGuardRefusal, path);
     if (IsHiddenLink(path)) return Result(true);
-    return Result(SetFileAttributesW(platformSystemPath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0);
+    return Traced(L"platformClearProtection", L"SetFileAttributesW", path,
+                  Result(SetFileAttributesW(platformSystemPath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0));
 }
 
 SystemResult platformCreateDirectory(const wchar_t* path) {
-    if (RefusedChange(path)) return Failure(ERROR_ACCESS_DENIED);
-    return Result(CreateDirectoryW(platformSystemPath(path).c_str(), nullptr) != 0);
+    if (RefusedChange(path)) return Refused(L"platformCreateDirectory", kGuardRefusal, path);
+    return Traced(L"platformCreateDirectory", L"CreateDirectoryW", path,
+                  Result(CreateDirectoryW(platformSystemPath(path).c_str(), nullptr) != 0));
 }
 
 // A new directory takes its folder's permissions, as every other one here.
@@ -62,7 +105,11 @@
     std::wstring base(directory);
     if (!base.empty() && !IsSlash(base.back())) base.push_back(L'\\');
     std::wstring path = TemporaryNameBeside(base);
-    if (RefusedChange(path.c_str())) return false;
+    const wchar_t* function = L"platformProbeModifiedTime";
+    if (RefusedChange(path.c_str())) {
+        TraceFailure(function, kGuardRefusal, path.c_str(), ERROR_ACCESS_DENIED);
+        return false;
+    }
     NotedTemporary noted;
     noted.note(path);
     std::wstring system = platformSystemPath(path.c_str());
@@ -73,8 +120,10 @@
     FILETIME folderAccess;
     FILETIME folderWrite;
     bool folderKnown = folder != INVALID_HANDLE_VALUE && GetFileTime(folder, nullptr, &folderAccess, &folderWrite);
+    if (!folderKnown) TraceLastError(function, L"the folder's times cannot be read, so are not put back", directory);
     HANDLE file = CreateFileW(system.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        TraceLastError(function, L"CreateFileW of the probe", path.c_str());
         if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
         return false;
     }
@@ -82,11 +131,15 @@
     // take no modification time given alone.
     FILETIME time = FileTimeOf(seconds, nanoseconds);
     bool set = SetFileTime(file, nullptr, &time, &time) != 0;
+    if (!set) TraceLastError(function, L"SetFileTime of the probe", path.c_str());
     CloseHandle(file);
     WIN32_FILE_ATTRIBUTE_DATA data;
     bool read = set && GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data);
-    DeleteFileW(system.c_str());
-    if (folderKnown) SetFileTime(folder, nullptr, &folderAccess, &folderWrite);
+    if (set && !read) TraceLastError(function, L"GetFileAttributesExW of the probe", path.c_str());
+    if (!DeleteFileW(system.c_str())) TraceLastError(function, L"DeleteFileW, so the probe stays", path.c_str());
+    if (folderKnown && !SetFileTime(folder, nullptr, &folderAccess, &folderWrite)) {
+        TraceLastError(function, L"SetFileTime of the folder, whose times are not put back", directory);
+    }
     if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
     if (read) {
         *readSeconds = SecondsSince1970(data.ftLastWriteTime);
@@ -97,14 +150,18 @@
 
 // Never through a link: Wine would delete what a unix link points to.
 SystemResult platformDeleteFile(const wchar_t* path) {
-    if (RefusedChange(path) || IsHiddenLink(path)) return Failure(ERROR_ACCESS_DENIED);
-    return RemovalResult(_wremove(platformSystemPath(path).c_str()) == 0);
+    if (RefusedChange(path)) return Refused(L"platformDeleteFile", kGuardRefusal, path);
+    if (IsHiddenLink(path)) return Refused(L"platformDeleteFile", kLinkRefusal, path);
+    return Traced(L"platformDeleteFile", L"_wremove", path,
+                  RemovalResult(_wremove(platformSystemPath(path).c_str()) == 0));
 }
 
 // Never a link: Wine would remove the empty directory a unix link points to.
 SystemResult platformRemoveDirectory(const wchar_t* path) {
-    if (RefusedChange(path) || IsHiddenLink(path)) return Failure(ERROR_ACCESS_DENIED);
-    return RemovalResult(_wrmdir(platformSystemPath(path).c_str()) == 0);
+    if (RefusedChange(path)) return Refused(L"platformRemoveDirectory", kGuardRefusal, path);
+    if (IsHiddenLink(path)) return Refused(L"platformRemoveDirectory", kLinkRefusal, path);
+    return Traced(L"platformRemoveDirectory", L"_wrmdir", path,
+                  RemovalResult(_wrmdir(platformSystemPath(path).c_str()) == 0));
 }
 
 // Windows removes a symbolic link or junction itself. Wine has no call that
@@ -113,14 +170,19 @@
 SystemResult platformRemoveLink(const wchar_t* path) {
     DWORD attributes;
     DWORD tag;
-    if (!ReadOwnAttributes(path, &attributes, &tag)) return Result(false);
+    if (!ReadOwnAttributes(path, &attributes, &tag)) {
+        return Traced(L"platformRemoveLink", L"ReadOwnAttributes", path, Result(false));
+    }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)) {
-        return Failure(ERROR_NOT_A_REPARSE_POINT);
+        return Traced(L"platformRemoveLink", L"refused: no symbolic link or junction", path,
+                      Failure(ERROR_NOT_A_REPARSE_POINT));
     }
     std::wstring system = platformSystemPath(path);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Result(RemoveDirectoryW(system.c_str()) != 0);
-    return Result(DeleteFileW(system.c_str()) != 0);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return Traced(L"platformRemoveLink", L"RemoveDirectoryW", path, Result(RemoveDirectoryW(system.c_str()) != 0));
+    }
+    return Traced(L"platformRemoveLink", L"DeleteFileW", path, Result(DeleteFileW(system.c_str()) != 0));
 }
 
 // The link is made under a temporary name (without the right to make
@@ -128,18 +190,18 @@
 // over the target; a directory link in the target's place is removed first,
 // as a rename cannot replace it. A link here has no owner of its own to keep.
 CopyResult platformCopyLink(const wchar_t* source, const wchar_t* target, const KeptMetadata&) {
-    if (RefusedChange(target)) return FailedCopy(ERROR_ACCESS_DENIED);
+    if (RefusedChange(target)) return FailedLink(kGuardRefusal, target, ERROR_ACCESS_DENIED);
     std::wstring text;
     DWORD attributes;
     DWORD tag;
-    SystemResult read = platformReadLink(source, &text);
+    SystemResult read = Traced(L"platformCopyLink", L"platformReadLink", source, platformReadLink(source, &text));
     if (!read) return CopyResult{COPY_FAILED, read.reason};
-    if (!ReadOwnAttributes(source, &attributes, &tag)) return FailedCopy(GetLastError());
+    if (!ReadOwnAttributes(source, &attributes, &tag)) return FailedLink(L"ReadOwnAttributes", source, GetLastError());
     std::wstring systemTarget = platformSystemPath(target);
     DWORD existing = GetFileAttributesW(systemTarget.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) &&
         !(existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return FailedCopy(ERROR_ACCESS_DENIED);
+        return FailedLink(L"refused: a directory stands in the target's place", target, ERROR_ACCESS_DENIED);
     }
     bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     NotedTemporary noted;
@@ -150,23 +212,24 @@
         DWORD error = GetLastError();
         // Systems before the flag refuse it as a parameter.
         if (error != ERROR_INVALID_PARAMETER || !CreateSymbolicLinkW(temporary.c_str(), text.c_str(), flags)) {
-            return FailedCopy(error == ERROR_INVALID_PARAMETER ? GetLastError() : error);
+            return FailedLink(L"CreateSymbolicLinkW", noted.path.c_str(),
+                              error == ERROR_INVALID_PARAMETER ? GetLastError() : error);
         }
     }
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) &&
-        !RemoveDirectoryW(systemTarget.c_str())) {
+    const wchar_t* leftover = L"the temporary link cannot be removed, so stays";
+    bool replaced = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (replaced && !RemoveDirectoryW(systemTarget.c_str())) {
         DWORD error = GetLastError();
-        RemoveDirectoryW(temporary.c_str());
-        return FailedCopy(error);
+        if (!RemoveDirectoryW(temporary.c_str())) TraceLastError(L"platformCopyLink", leftover, noted.path.c_str());
+        return FailedLink(L"RemoveDirectoryW of the link in the target's place", target, error);
     }
     if (!MoveFileExW(temporary.c_str(), systemTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DWORD error = GetLastError();
-        if (directory) {
-            RemoveDirectoryW(temporary.c_str());
-        } else {
-            DeleteFileW(temporary.c_str());
-        }
-        return FailedCopy(error);
+        bool removed = (directory ? RemoveDirectoryW(temporary.c_str()) : DeleteFileW(temporary.c_str())) != 0;
+        if (!removed) TraceLastError(L"platformCopyLink", leftover, noted.path.c_str());
+        // The one failure that leaves the target without the link it had.
+        return FailedLink(replaced ? L"MoveFileExW, the link in the target's place already removed" : L"MoveFileExW",
+                          target, error);
     }
     return CopyResult{COPY_DONE, 0};
 }
